Relative file names can resolve to the wrong path. A name that starts with a colon is left relative. If the working folder's path is longer than PATH_MAX, its exact bytes are not used. If the working folder cannot be determined, the name ends up directly under the root. In addition, decode drops the character U+FEFF from names, so they no longer lead back to the same file.

Please make these cases resolve to the right path and keep U+FEFF intact. When there is no working folder to resolve against, absolutePath should return an empty string instead of naming an unrelated file.

These functions exist so that a file name survives as a QString and still leads to the same file. Resolving a relative name relies on three of them: decode produces the text of the folder, currentFolder supplies it, and absolutePath joins it to the name. Each has an input for which the result names something else, so I treat them as one problem.

In decode, every valid UTF-8 sequence goes to QString::fromUtf8 in a call of its own. That function treats the bytes EF BB BF at the start of its input as a byte order mark and discards them. Since each sequence is a whole input here, the mark is lost anywhere in the name, not just at its beginning. For the five bytes "a", EF, BB, BF, "b", the present code returns "ab", which is the name of a different file. The new code returns three characters: "a", U+FEFF and "b".

I could convert longer runs of valid bytes in one call, which would protect a mark in the middle of a run. A run that starts with the mark would still lose it, though, so a special case would remain necessary. Recognising the three bytes and appending QChar::ByteOrderMark directly is smaller and leaves the conversion of other sequences as it is. The sequence length is already known to be 3 when the bytes are compared, so the comparison stays inside the array.

In currentFolder, the buffer has PATH_MAX bytes, and any getcwd failure leads to QDir::currentPath(). PATH_MAX limits a path handed to a system call, but a process can reach a deeper folder by changing directory in steps. The fallback is a poor answer there, because QDir::currentPath() loses bytes that are not UTF-8, and it probably has a fixed limit of its own. The failure is recoverable: getcwd sets errno to ERANGE when the buffer is too small. I therefore double the buffer and try again on ERANGE, and keep Qt's answer for other errors. An absolute path of that length may still be refused by open, but such an error is better than a path to the wrong place, and a name with enough ".." parts can become short enough again.

In absolutePath, QDir::isAbsolutePath decides whether the folder is needed. Qt documents that paths starting with a colon always count as absolute, because they denote resources. On disk the colon is an ordinary character. In the folder "/home/pics", the name ":shot.png" comes back as ":shot.png" today, and should be "/home/pics/:shot.png". Testing for a leading slash is the exact rule for file names on this platform. It also means that a resource path such as ":/x" is now resolved as a file name, which suits a function about names on disk; that no caller passes resource paths still has to be checked.

The last case is a working folder that cannot be determined, for instance because it was deleted while the process was in it. getcwd then fails with an error other than ERANGE, and Qt's answer is probably an empty string. The present expression joins that with a slash, so "a.png" becomes "/a.png", a file in the root folder that the user never named. Returning the relative name unchanged would break the promise of an absolute path, so I return an empty string. Absolute names do not need the folder and are not affected.

The cleaning step stays last and still works on the text alone, so its comment remains true. The comment on getcwd has to change, because a path that does not fit the buffer no longer leads to Qt's answer. The loop needs cerrno, and the byte comparison needs cstring.

Tests should pin down that U+FEFF survives decode at the start, in the middle and at the end of a name, and that encode returns the same bytes. They should also resolve ":shot.png" against a known folder, and resolve a relative name after the working folder is removed, expecting an empty result. A folder deeper than PATH_MAX has to be built and entered one level at a time, with a byte such as FF in one of its names to show that the exact bytes are kept.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,7 +78,13 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
+        if (length == 3 && std::memcmp(bytes.constData() + i, "\xEF\xBB\xBF", 3) == 0) {
+            // fromUtf8 drops these bytes as a byte order mark when its input starts with them, as
+            // it does here wherever they stand in the name.
+            name.append(QChar(QChar::ByteOrderMark));
+        } else {
+            name.append(QString::fromUtf8(bytes.constData() + i, length));
+        }
         i += length;
     }
     return name;
@@ -138,18 +146,35 @@
 
 QString currentFolder()
 {
-    char buffer[PATH_MAX];
-    // getcwd fails when the path does not fit the buffer, for instance; Qt's answer is then used.
-    if (::getcwd(buffer, sizeof buffer) == nullptr) {
-        return QDir::currentPath();
+    // PATH_MAX is only a first guess: a folder entered step by step can lie deeper than that.
+    QByteArray buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE asks for a larger buffer. After any other error, such as a deleted folder, Qt's
+        // answer is used, which may be empty.
+        if (errno != ERANGE) {
+            return QDir::currentPath();
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return decode(QByteArray(buffer));
+    // The path ends at the first zero byte, not at the end of the buffer.
+    return decode(QByteArray(buffer.constData()));
 }
 
 QString absolutePath(const QString& name)
 {
+    QString path = name;
+    // QDir::isAbsolutePath would also accept a leading colon, which marks Qt's resources but is an
+    // ordinary character in a file name.
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QString folder = currentFolder();
+        // Joined to an empty folder, the name would point into the root folder.
+        if (folder.isEmpty()) {
+            return {};
+        }
+        path = folder + QLatin1Char('/') + name;
+    }
     // cleanPath works on the text alone: "../b" in "/x/a" becomes "/x/b", even if "a" is a link.
-    return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : currentFolder() + QLatin1Char('/') + name);
+    return QDir::cleanPath(path);
 }
 
 bool openForReading(QFile& file, const QString& path)
